Delayed saving can leave player progress in memory only. Every new change restarts the one-second save countdown, so steady currency gains put the save off for as long as they continue. When a write fails, the countdown stays idle until another change arms it.

Unsaved changes should reach the disk at most five seconds after the first of them, even while more arrive. A failed write should be retried at growing intervals of up to a minute. Pause, quit and destruction should briefly retry on the spot. Sessions that keep an unreadable save file untouched need no retries.

SaveGameDatas sets m_timeBeforeSave to 1.0f and writes nothing itself. Update subtracts the unscaled frame time and calls SaveDatas once the countdown is at or below zero. That groups a burst of changes into one write, and I want to keep it. Two things are missing around it: a limit on how long the grouping may go on, and any reaction to a write that did not work.

The first gap follows from restarting the countdown without remembering when the first change came in. Suppose a change arrives every 0.5 seconds for a minute, starting at 0 s. Each one puts m_timeBeforeSave back to 1.0f, so it never reaches zero during that minute, and the write happens at about 61 s. If the process dies before that, the whole minute is lost. Only a pause, a quit or a destruction would have saved earlier.

The second gap is in how Update ends. It calls SaveDatas and moves on, leaving the countdown at or below zero, and the guard at its top then returns on every later frame. GameDatas documents that a failed write is logged and leaves the data dirty so that the next call tries again, but Update does not make a next call. Take one change at 0 s and a write that fails at 1 s: at present nothing more is tried until something arms the countdown again or the application is left.

Both gaps concern the same decision, namely when the next write is due, so I put the answer in one file-local class, SaveSchedule. It holds the time left before a run of changes must be written and the delay that the next failure will get. It does not own the countdown. m_timeBeforeSave stays where it is, because timeBeforeSave() reports it publicly, and a retry is simply a longer value in that same countdown.

For the limit, the first change after a write attempt starts a five-second allowance, and later changes leave it alone. Update runs both clocks down and writes when either ends. With a change every 0.5 seconds, the first write now comes at about 5 s, and the next change starts a new allowance. Changes at 0.0 s and 0.5 s still end in one write at about 1.5 s, because the one-second countdown runs out well before the limit does.

I considered shortening the countdown inside SaveGameDatas as the limit approaches. That would make timeBeforeSave() return less than a second right after a call that is documented to arm a one-second timer. Keeping the limit apart leaves that value at exactly 1 after each call, so anything that reads it after a change sees what it sees today.

To recognise a failure I read dirty() straight after SaveDatas. The method returns nothing, but its contract is that a successful write clears the flag and a failed one leaves it set. The call is synchronous and no game code changes the data in between, so a flag that is still set means the write did not go through. Data that was clean from the start also reads as no failure, which is right because nothing was owed.

There is one exception. When loadOutcome() is Kept, the save file could not be read and is deliberately left alone for the session, with only the settings written. I have not confirmed what the dirty flag does in that state. Retrying could never get the record onto the disk anyway, so I treat that outcome as needing no retry. Such a session behaves as it does now and does not try again every minute.

The delays after failures are 2, 4, 8, 16 and 32 seconds, and then 60 each time. In the failing example above, the attempts come at 1, 3, 7, 15, 31, 63 and 123 seconds, instead of a single one at 1 s. Doubling gives a brief fault a quick second chance, while a full disk does not cost a blocked frame and a logged error every second. I set no maximum number of retries, because the only copy of the progress is in memory. A successful write brings the delay back to 2 seconds.

A new change during a long retry delay still sets the countdown to one second, so it gets its own prompt attempt. If that attempt fails as well, the next delay continues the doubling from where it was. The five-second allowance only starts with a change and ends with every attempt, so it cannot cut a 60-second retry delay short when nothing new has happened.

Pause, quit and destruction are different, because there may be no later frame to retry in. There I make up to three attempts with 50 milliseconds between them. A write that succeeds at once costs no wait, and a disk that refuses them all blocks for about 100 milliseconds, which is tolerable at those moments. After a failed pause the retry delay also goes onto the countdown, since the application may come back. Taking the larger of the two values leaves a countdown already running untouched when the pause save succeeds.

RecordQuitTime currently saves on its own, and both the pause and the quit handler save again directly after it. With a healthy disk the second call finds nothing to write, but with a failing one it would sit outside the new counting as an extra attempt. I let RecordQuitTime only record the stamp and leave the write to its callers. The write must stay outside its utcInitialized check, because a pause before the launch check still has to save whatever is dirty.

The schedule is static state like the countdown, so it must be cleared in ResetStaticState too. Otherwise a manager created later would inherit a 60-second retry delay or a half-used allowance from the previous one. Its file-local object needs no declaration in the class, and everything runs on the main thread, so it needs no locking.

Tests should pin the grouping at 1.5 s, a write after about 5 s under changes every half second, and timeBeforeSave() reading 2 and then 4 after two failed writes. A data folder that refuses writes can probably provide the failure, and making it writable again should end with the data clean and the countdown idle. A further case should check that a pause with a working disk still stores the quit stamp, since that write moves out of RecordQuitTime.

@@ -23,11 +23,91 @@
 #include "game/core/LaunchClock.h"
 #include "game/core/Vibration.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <thread>
 
 namespace game {
 
 namespace {
+
+// From the latest change to its save; changes that follow within this time share the save.
+constexpr float kSaveDelaySeconds = 1.0f;
+// The longest a run of changes can put its save off, counted from the first of them.
+constexpr float kLongestSaveWaitSeconds = 5.0f;
+// The wait after a failed write. It doubles with each further failure, up to the longest.
+constexpr float kFirstRetrySeconds = 2.0f;
+constexpr float kLongestRetrySeconds = 60.0f;
+// Attempts made on the spot, and the pause between them, when no later frame may come.
+constexpr int kLeavingAttempts = 3;
+constexpr std::chrono::milliseconds kLeavingRetryPause{50};
+
+// Decides when the player data has to be written apart from the plain countdown: at the latest
+// kLongestSaveWaitSeconds after the first unsaved change, and again after a write that failed. The
+// countdown itself stays with the manager; the write functions return the seconds to put on it.
+class SaveSchedule {
+public:
+    // The first change after a write starts the longest wait; later ones do not extend it.
+    void NoteChange() {
+        if (m_changeWaitLeft <= 0.0f)
+            m_changeWaitLeft = kLongestSaveWaitSeconds;
+    }
+
+    // True when the longest wait ends within this step. Without a noted change there is no such
+    // wait, so a retry delay runs its full length.
+    bool Advance(float deltaSeconds) {
+        if (m_changeWaitLeft <= 0.0f)
+            return false;
+        m_changeWaitLeft -= deltaSeconds;
+        return m_changeWaitLeft <= 0.0f;
+    }
+
+    // One attempt. Returns the seconds until the next one, 0 when none is needed.
+    float Write(GameDatas& data) {
+        data.SaveDatas();
+        return Settle(data);
+    }
+
+    // For a pause, a quit or a destruction: a few attempts in a row, which count as one failure
+    // when none succeeds. Returns the same as Write.
+    float WriteBeforeLeaving(GameDatas& data) {
+        data.SaveDatas();
+        for (int attempt = 1; attempt < kLeavingAttempts && WriteFailed(data); ++attempt) {
+            std::this_thread::sleep_for(kLeavingRetryPause);
+            data.SaveDatas();
+        }
+        return Settle(data);
+    }
+
+    void Reset() { *this = SaveSchedule(); }
+
+private:
+    // SaveDatas clears dirty unless the write failed. A kept save file is not written all session,
+    // so trying again would not help there.
+    static bool WriteFailed(const GameDatas& data) {
+        return data.dirty() && data.loadOutcome() != GameDatas::LoadOutcome::Kept;
+    }
+
+    float Settle(const GameDatas& data) {
+        m_changeWaitLeft = 0.0f;
+        if (!WriteFailed(data)) {
+            m_nextRetryDelay = kFirstRetrySeconds;
+            return 0.0f;
+        }
+        const float delay = m_nextRetryDelay;
+        m_nextRetryDelay = std::min(delay * 2.0f, kLongestRetrySeconds);
+        return delay;
+    }
+
+    // Seconds until a run of changes must be written; not above 0 when no change is noted.
+    float m_changeWaitLeft = 0.0f;
+    // What the next failure will wait.
+    float m_nextRetryDelay = kFirstRetrySeconds;
+};
+
+// Static like the countdown it serves; ResetStaticState clears both.
+SaveSchedule s_saveSchedule;
 
 // Widening to signed 64 bits before subtracting keeps a clock that was set back from wrapping:
 // from 100 to 40 gives -60 seconds, not a huge positive span.
@@ -99,7 +179,9 @@
 // --- operations ---
 
 void ApplicationManager::SaveGameDatas() {
-    m_timeBeforeSave = 1.0f;
+    // Also during a retry delay: a new change gets its own attempt after the usual second.
+    m_timeBeforeSave = kSaveDelaySeconds;
+    s_saveSchedule.NoteChange();
 }
 
 void ApplicationManager::AddSoftCurrency(uint64_t amount) {
@@ -298,10 +380,16 @@
     if (IsDuplicate() || m_timeBeforeSave <= 0.0f)
         return;
     // Each SaveGameDatas call sets the countdown back to 1 second, so changes at 0.0 s and 0.5 s
-    // end in one save at about 1.5 s. Once at or below 0 it stays idle until armed again.
-    m_timeBeforeSave -= engine::Time::UnscaledDeltaTime();
-    if (m_timeBeforeSave <= 0.0f)
-        datas().SaveDatas();
+    // end in one save at about 1.5 s. Changes that keep coming cannot hold the save back for more
+    // than 5 seconds.
+    const float elapsed = engine::Time::UnscaledDeltaTime();
+    m_timeBeforeSave -= elapsed;
+    const bool waitedLongest = s_saveSchedule.Advance(elapsed);
+    if (m_timeBeforeSave > 0.0f && !waitedLongest)
+        return;
+    // 0 after a good write, which leaves the countdown idle until armed again; the retry delay
+    // after a failed one.
+    m_timeBeforeSave = s_saveSchedule.Write(datas());
 }
 
 void ApplicationManager::OnApplicationPause(bool paused) {
@@ -310,9 +398,10 @@
     engine::Log::Info("OnApplicationPause : {}", paused ? "True" : "False");
     if (paused) {
         RecordQuitTime();
-        // RecordQuitTime saves only after the launch check has run; this call covers a pause that
-        // comes earlier.
-        datas().SaveDatas();
+        // Saves even before the launch check, when RecordQuitTime records nothing. The application
+        // may come back, so a write that still fails goes onto the countdown; a good one returns 0
+        // and leaves the countdown as it is.
+        m_timeBeforeSave = std::max(m_timeBeforeSave, s_saveSchedule.WriteBeforeLeaving(datas()));
     } else if (utcInitialized) {
         CheckAppFocusTimes();
     } else {
@@ -324,7 +413,8 @@
     if (IsDuplicate())
         return;
     RecordQuitTime();
-    datas().SaveDatas();
+    // The loop stops after this, so the returned retry delay has no use.
+    s_saveSchedule.WriteBeforeLeaving(datas());
 }
 
 void ApplicationManager::OnDestroy() {
@@ -333,7 +423,7 @@
     if (IsDuplicate() || singleton != this)
         return;
     if (m_gameDatas)
-        m_gameDatas->SaveDatas();
+        s_saveSchedule.WriteBeforeLeaving(*m_gameDatas);
     // Empties the slot with the rest of the static state.
     ResetStaticState();
 }
@@ -418,8 +508,8 @@
     // 1970 and overwrite the real last quit.
     if (!utcInitialized)
         return;
+    // Only records the stamp; the pause and quit handlers write it right after.
     datas().SetLastApplicationQuitTime(utcTime());
-    datas().SaveDatas();
 }
 
 void ApplicationManager::ResetStaticState() {
@@ -433,6 +523,7 @@
     timeSinceFirstLaunch = {};
     newDay = false;
     m_timeBeforeSave = 0.0f;
+    s_saveSchedule.Reset();
 }
 
 } // namespace game
